The comparison of the half-band oversampler with JUCE runs only on the instruction set the process picked at start. On a processor with AVX2 the SSE2 loops are therefore never checked here unless the entire test run is repeated with the environment variable set. We want one ordinary run to check the match with JUCE, and the absence of allocation while processing, on each instruction set the machine has, with failures showing which set was in use. A set the machine lacks should show up as skipped. Block lengths that do not fill a SIMD register should be covered thoroughly as well.

The oversampler does its filtering through a table of kernels, and there are two such tables: one for SSE2 and one for AVX2 with FMA. A block fetches the table in `prepare()`, and the table it gets is the widest one the processor runs, unless `CINDERHOLD_SIMD=sse2` asks for the baseline. The comparison with JUCE prepares its oversampler in the constructor of `Pair` and says nothing about the instruction set, so it takes whatever the process chose.

That leaves half of the code unchecked on a typical development machine. If somebody breaks the SSE2 `downsample` kernel and runs the tests on a processor with AVX2, `MatchesJuceUpAndDown` still passes, because its `Pair` never calls that kernel. The fault shows only when the whole run is repeated with the variable set, or on an older processor. Since SSE2 is the baseline that every x86-64 build falls back to, I want it compared with JUCE in every ordinary run.

`SimdKernels.h` already offers what is needed. `useInstructionSet` makes a set the one that blocks prepared from then on use, and its comment says that it exists for tests running the same blocks on both paths. `isAvailable` tells whether the build and the processor have the set. The header reaches this file through `HalfBandOversampler.h`, so no include for it is required.

The choice is global to the process, so it must not leak from one test into the next. I put it in a small RAII type, `ScopedInstructionSet`, which remembers `activeKernels().set`, switches, and switches back in its destructor. I prefer restoring the remembered set to restoring `chosenAtStart()`, because the former is also right if some outer code has made its own choice. A member of the fixture is destroyed even when an assertion ends the test early, so the set is put back in that case too.

Order matters here. The kernels are fetched in `prepare()`, and `Pair` calls it in its constructor, so the set has to be chosen before a `Pair` exists. Holding the scoped choice in the fixture guarantees this, because the fixture is constructed before the test body runs. I state the requirement in a comment above the constructor of `Pair`, since someone who later makes a `Pair` elsewhere could easily miss it.

I considered a plain loop over the two sets inside each test. It would be shorter, but a failure would then need extra tracing to show which set it belongs to, and an unavailable set would have to be passed over silently. With the set as a test parameter, the test name carries it and GoogleTest reports a skip. A machine without AVX2 thus shows openly that this half was not run.

The block-size test already has an `int` parameter, so it needs a pair of set and size, whereas the other tests need only the set. Both fixtures should choose, skip and restore in the same way. I therefore write a small base template over the parameter type, and the two fixtures only tell it where to find the set in their parameter. `SetUp` skips if the set is not available. Otherwise it asserts that the switch succeeded and that `activeKernels()` now reports the wanted set, because without that check a switch that did nothing would run the same kernels twice and look like full coverage.

Take block size 512 on a machine with AVX2. Today there is one case for it: it compares the AVX2 kernels with JUCE over 12299 samples, and nothing runs the SSE2 kernels. With the parameter pair there are two cases, `Sse2Block512` and `Avx2FmaBlock512`, each on the same noise with the same `tolerance`. On a machine without AVX2 the first runs and the second is reported as skipped.

The second weakness is the block lengths. The kernels compute four outputs side by side with SSE2 and eight with AVX2, so the outputs left over at the end of a block probably take a separate path. The fixed sizes are 1, 37, 512 and 4096. Over 12299 samples, size 37 ends with a block of 15, while 512 and 4096 end with one of 11. Divided by eight, the lengths 1, 37, 512, 4096, 15 and 11 leave 1, 5, 0, 0, 7 and 3. Remainders of 2, 4 and 6 do not occur in these runs.

A remainder of 4 is worth having in particular: it is a full SSE2 register but only half an AVX2 one. I therefore add a test whose sizes go from 1 up to 17 and back down to 1. This meets every remainder of four and of eight, and lengths just below, at and just above one and two AVX2 registers. One pass up and down is 306 samples, so 3060 samples make ten passes. Going back down also lets short blocks follow longer ones, which tests the history they take over. I make this one test over a changing sequence, not seventeen more fixed sizes, because the carried history is part of what can go wrong.

The tolerance stays at 1.0e-6f for both sets. Its comment has to change, though, because it gives compiler contraction as the only reason for a margin. `HalfBandOversampler.h` says that the AVX2 path uses a fused multiply-add, which rounds once instead of twice, so a difference in the last bits is expected there by design. I do not want a looser margin for that set: a run on an AVX2 machine is already held to this value today.

The test for changing block sizes and `reset()` moves to the parameterised fixture with its body as it is. The allocation test moves as well, because the kernels are among the code it is meant to watch. Its counter is created inside the test body, so the set has been chosen long before counting starts.

The names of the parameterised cases change, since I supply name generators instead of leaving GoogleTest to number the cases. The changing-size and allocation tests also move to another suite name. A filter that spells out the old names would have to follow, and I should check that no build script has one.

What the tests must pin down is therefore this: on each available set, the upsampled and the downsampled signal stay within `tolerance` of JUCE for fixed, changing and register-sized blocks, and processing allocates nothing. The checks already there keep their limits and inputs. The production code needs no change, since choosing a set for blocks prepared later is something it already supports.

@@ -2,8 +2,10 @@
  * Checks the two-times oversampler against JUCE's own, sample by sample. Pair owns one of each,
  * feeds both the same input in the same block sizes, compares the upsampled blocks, bends them in
  * place and compares what comes back down. Both carry filter history from block to block, so they
- * must see identical calls in identical order: up, bend, down. The remaining tests cover the
- * reported latency, allocation while processing, and use before prepare.
+ * must see identical calls in identical order: up, bend, down. These comparisons, and the check
+ * for allocation while processing, run once on each instruction set the processor has, so the SSE2
+ * loops are checked on an AVX2 machine too. The remaining tests cover the reported latency and use
+ * before prepare.
  */
 #include "dsp/HalfBandOversampler.h"
 
@@ -11,6 +13,10 @@
 #include "TestUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace brantel
 {
@@ -20,8 +26,9 @@
     // may be larger.
     constexpr int maximumBlock = 4096;
 
-    // Summed in the same order, the two agree bit for bit on this machine; the margin only
-    // allows for a compiler that contracts a multiply and an add.
+    // Both sum in the same order, so only rounding can separate them. The AVX2 kernels use a fused
+    // multiply-add, which rounds once where a multiply and an add round twice, and a compiler may
+    // contract the other code in the same way. The margin allows for that and no more.
     constexpr float tolerance = 1.0e-6f;
 
     using JuceOversampling = juce::dsp::Oversampling<float>;
@@ -48,6 +55,41 @@
         return worst;
     }
 
+    constexpr simd::InstructionSet everySet[] { simd::InstructionSet::sse2, simd::InstructionSet::avx2Fma };
+
+    // These become parts of test names, so they may hold only letters and digits.
+    std::string nameOf (simd::InstructionSet set)
+    {
+        return set == simd::InstructionSet::sse2 ? "Sse2" : "Avx2Fma";
+    }
+
+    std::string setName (const ::testing::TestParamInfo<simd::InstructionSet>& info)
+    {
+        return nameOf (info.param);
+    }
+
+    std::string setAndBlockName (const ::testing::TestParamInfo<std::tuple<simd::InstructionSet, int>>& info)
+    {
+        return nameOf (std::get<0> (info.param)) + "Block" + std::to_string (std::get<1> (info.param));
+    }
+
+    /** Chooses the instruction set for blocks prepared during its life, then puts the previous one back. */
+    struct ScopedInstructionSet
+    {
+        explicit ScopedInstructionSet (simd::InstructionSet set)
+            : previous (simd::activeKernels().set), chosen (simd::useInstructionSet (set))
+        {
+        }
+
+        ~ScopedInstructionSet() { simd::useInstructionSet (previous); }
+
+        ScopedInstructionSet (const ScopedInstructionSet&) = delete;
+        ScopedInstructionSet& operator= (const ScopedInstructionSet&) = delete;
+
+        const simd::InstructionSet previous;
+        const bool chosen;
+    };
+
     struct Pair
     {
         // Two channels and a factor of 1, which JUCE reads as a power of two: 2^1 = 2 times the
@@ -55,6 +97,8 @@
         JuceOversampling reference { 2, 1, JuceOversampling::filterHalfBandFIREquiripple, true, true };
         HalfBandOversampler ours;
 
+        // prepare fetches the kernels in use at that moment, so the instruction set has to be
+        // chosen before a Pair is made.
         Pair()
         {
             reference.initProcessing (maximumBlock);
@@ -98,8 +142,34 @@
         }
     };
 
-    struct HalfBandOversamplerBlocks : ::testing::TestWithParam<int>
-    {
+    /** Runs a test on one instruction set, or skips it where that set is missing. */
+    template <typename Param>
+    struct InstructionSetTest : ::testing::TestWithParam<Param>
+    {
+        explicit InstructionSetTest (simd::InstructionSet set) : wanted (set), scoped (set) {}
+
+        void SetUp() override
+        {
+            if (! simd::isAvailable (wanted))
+                GTEST_SKIP() << "No " << nameOf (wanted) << " kernels in this build or on this processor";
+
+            // A switch that did nothing would test the same kernels twice.
+            ASSERT_TRUE (scoped.chosen);
+            ASSERT_TRUE (simd::activeKernels().set == wanted);
+        }
+
+        const simd::InstructionSet wanted;
+        const ScopedInstructionSet scoped;
+    };
+
+    struct HalfBandOversamplerKernels : InstructionSetTest<simd::InstructionSet>
+    {
+        HalfBandOversamplerKernels() : InstructionSetTest (GetParam()) {}
+    };
+
+    struct HalfBandOversamplerBlocks : InstructionSetTest<std::tuple<simd::InstructionSet, int>>
+    {
+        HalfBandOversamplerBlocks() : InstructionSetTest (std::get<0> (GetParam())) {}
     };
 } // namespace
 
@@ -116,14 +186,18 @@
 {
     Pair pair;
     const auto input = test::makeNoise (2, 3 * maximumBlock + 11, 0.7f, 5);
-    const auto [up, down] = pair.run (input, { GetParam() });
-    EXPECT_LE (up, tolerance);
-    EXPECT_LE (down, tolerance);
-}
-
-INSTANTIATE_TEST_SUITE_P (BlockSizes, HalfBandOversamplerBlocks, ::testing::Values (1, 37, 512, 4096));
-
-TEST (HalfBandOversampler, MatchesJuceWhenTheBlockSizeChangesAndAfterReset)
+    const auto [up, down] = pair.run (input, { std::get<1> (GetParam()) });
+    EXPECT_LE (up, tolerance);
+    EXPECT_LE (down, tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P (BlockSizes,
+                          HalfBandOversamplerBlocks,
+                          ::testing::Combine (::testing::ValuesIn (everySet), ::testing::Values (1, 37, 512, 4096)),
+                          setAndBlockName);
+INSTANTIATE_TEST_SUITE_P (InstructionSets, HalfBandOversamplerKernels, ::testing::ValuesIn (everySet), setName);
+
+TEST_P (HalfBandOversamplerKernels, MatchesJuceWhenTheBlockSizeChangesAndAfterReset)
 {
     Pair pair;
     const auto input = test::makeNoise (2, 20000, 0.7f, 9);
@@ -143,7 +217,24 @@
     EXPECT_LE (down, tolerance);
 }
 
-TEST (HalfBandOversampler, ProcessingDoesNotAllocate)
+TEST_P (HalfBandOversamplerKernels, MatchesJuceForEveryRemainderOfARegister)
+{
+    // SSE2 computes four outputs side by side and AVX2 eight. The sizes 1 to 17 leave every
+    // remainder of both; going back down lets short blocks follow longer ones.
+    std::vector<int> sizes;
+    for (int n = 1; n <= 17; ++n)
+        sizes.push_back (n);
+    for (int n = 17; n >= 1; --n)
+        sizes.push_back (n);
+
+    // One pass up and down is 306 samples, so this is ten whole passes.
+    Pair pair;
+    const auto [up, down] = pair.run (test::makeNoise (2, 10 * 306, 0.7f, 13), sizes);
+    EXPECT_LE (up, tolerance);
+    EXPECT_LE (down, tolerance);
+}
+
+TEST_P (HalfBandOversamplerKernels, ProcessingDoesNotAllocate)
 {
     HalfBandOversampler ours;
     ours.prepare (2, 512);
